The window's playback tests check the speed, pitch, loop and volume controls in one direction only. They cover slowing down and raising the pitch, but not speeding up, lowering the pitch or the keys back to normal. They also leave out the range limits, a speed change during playback, a speed and pitch that come from the settings file before the first PLAY, and a loop set while the window is ready. Please cover these cases, including volumes out of range. The tests that look into the settings file should share one way of reading it. All existing checks stay.

The speed and pitch test presses `[` and expects 90 per cent, then Shift+`[` and expects 89, then plus and expects a pitch of 1. After that it moves on to the Ctrl+L check. Each key it presses has an opposite, and the transport also has keys for normal speed and normal pitch. A wrong mapping of `]`, the backslash, minus or `0` would pass this sequence unnoticed, so the mirror half of these controls is the first gap to close.

I extend the existing sequence instead of starting a new window for it, because the state it has reached is a good starting point. From 89, Shift+`]` has to give 90, since Shift moves by one per cent. From 90, a plain `]` has to give 100. The `[` press at the start went from normal speed to 90 in one usual step, so the step up from 90 should land on 100. That assumes normal speed is itself one of the usual steps, which is very probably so.

The backslash needs a starting value other than 100, or the check would pass even if the key did nothing. I therefore press `[` once more, which puts the box at 90 again, and then expect the backslash to give 100. The `0` key has the same trap: after plus and one minus the pitch is already 0. A second minus takes it to -1, which also shows that the pitch goes below zero, and only then does `0` have something to reset.

The end state of that sequence matters. The same test closes the window later and expects `Speed=50` and `Pitch=1` in the settings file. The speed is set again by the test further on, but the pitch is not, so my keys have to leave it where they found it. I press plus a last time and check for 1. The later expectation about the file then stays as it is.

Two tests read the settings file with the same pair of lines: an `std::ifstream` on `SonaroD.ini` and a string built from stream iterators. One of my new tests needs the same text, which would make a third copy. I put the reading into a small fixture function, `settings_text()`, and use it in all three places. It opens the file on each call, so it returns what is on disk at that moment.

I considered letting that function close the window as well, since both tests do so just before reading. I decided against it. A function that returns a string cannot use `ASSERT_TRUE`, so the check that the window closes would become weaker inside it. With reading as its whole job, each test keeps its own closing steps, and the conditions on the file text are the same strings as before.

The first new test concerns a speed and pitch that are already in the settings file when the window starts. It writes 75 per cent and -3 semitones, opens the recording, checks both boxes, and then checks the player after PLAY. The boxes alone would not be enough, because they could show the right values while the player still runs at its defaults. Two seconds of the clock at 75 per cent are 1.5 seconds of the recording, so the label has to show "1.5 s". At normal speed it would show "2.0 s".

The same test then changes the rate while the file plays. The player's contract is that the position stays and the new speed counts from there. Setting the box to 50 at 1500 ms must therefore leave `position_ms()` at 1500. One more second of the clock adds 500 ms, which gives "2.0 s". If the new speed were wrongly applied to the whole time since PLAY, the position would jump back at the moment of the change, and the check on 1500 would catch it.

After that, the backslash and `0` return both values to normal during playback, again without moving the position, and a further second brings "3.0 s". I chose 75, 50 and 100 per cent on purpose. As factors they are exact in binary floating point, so the expected times fall exactly on tenths of a second, and the truncated label cannot show one tenth less because of rounding.

The second new test goes to the ends of the ranges, 25 to 200 per cent and -12 to 12 semitones. It sets the boxes to 300 and 20 and expects 200 and 12 both in the boxes and in the transport. Shift+`]` and plus then have to leave the boxes there. The values 1 and -20 have to become 25 and -12. Four seconds at the lowest speed are one second of the recording, so the limit is checked in the sound's timing too. After closing, the file must hold `Speed=25` and `Pitch=-12`, and the next window must start with them.

The third new test covers the ready state, where the transport works on the page shown because no position is being heard. With the slider at 100 the first frame is 150, so Enter has to play from 3000 ms. After STOP, A at frame 150 gives a loop whose end is still -1. The slider at 150 then shows frame 225, and L completes the loop as 150 to 225. Space has to start from A, again at 3000 ms, although the page shown now begins at 4500 ms.

For going round the loop I check a range and not one exact position. The loop lasts 1500 ms, so 2000 ms after its start a player that ignores it stands at 5000 ms. One that follows it is somewhere from 3000 up to, but not including, 4500 ms. These bounds separate the two cases clearly. They do not tie a window test to how the player treats the crossfade at the loop's end, which is a matter for the player's own tests.

The volume test sets 40 and 150 per cent with the sliders and checks the levels 0.4 and 1.5. The dialog also promises to keep its volumes to 0..200 when they are set directly, and that is how values from outside would arrive. I call `set_volumes(300, -5)` and expect 200 and 0, with a recording level of 2.0 and a notes level of 0.0. Checking the levels as well as the shown values matters, because a dialog could limit its sliders and still pass the raw numbers on. I then put 40 and 150 back, so that the closing part of the test finds the values it expects.

All of this runs on the manual clock and the MIDI recorder that the fixture already has, so nothing depends on real time. Where a check needs a tick of the play line, it goes through `play_on`, which waits for the label. The program itself does not change. The comment at the top of the file lists what the tests cover, so I add speed, pitch, the loop and the volumes to it.

@@ -1,5 +1,6 @@
 // The main window playing a file: the transport buttons, keys, step menu and position slider, the
-// play line on the screen image, the MIDI output at start and close, and the MIDI settings window.
+// speed, the pitch, the A–B loop and the volumes, the play line on the screen image, the MIDI output
+// at start and close, and the MIDI settings window.
 //
 // The window is the real one, off screen, with the player on a manual clock, silent outputs and a
 // MIDI recorder. The play-line thread is real too: its ticks reach the window when the test
@@ -179,6 +180,12 @@
   QPoint in_window(QWidget* widget, QPoint pos) const { return widget->mapTo(window_.get(), pos); }
 
   Messages take_midi() { return std::exchange(midi_.messages, {}); }
+
+  // The text of the settings file as it is on disk now.
+  std::string settings_text() const {
+    std::ifstream ini(program_.file("SonaroD.ini"));
+    return std::string(std::istreambuf_iterator<char>(ini), {});
+  }
 
   test_support::ScratchFolder current_;
   test_support::ScratchFolder program_;
@@ -559,8 +566,24 @@
   EXPECT_EQ(bar.speed_box()->value(), 90) << "[ is a usual step slower";
   press(Qt::Key_BracketLeft, Qt::ShiftModifier);
   EXPECT_EQ(bar.speed_box()->value(), 89) << "Shift+[ is one per cent";
+  press(Qt::Key_BracketRight, Qt::ShiftModifier);
+  EXPECT_EQ(bar.speed_box()->value(), 90) << "Shift+] is one per cent up";
+  press(Qt::Key_BracketRight);
+  EXPECT_EQ(bar.speed_box()->value(), 100) << "] is a usual step faster";
+  press(Qt::Key_BracketLeft);
+  EXPECT_EQ(bar.speed_box()->value(), 90);
+  press(Qt::Key_Backslash);
+  EXPECT_EQ(bar.speed_box()->value(), 100) << "\\ is the normal speed";
   press(Qt::Key_Plus);
   EXPECT_EQ(bar.pitch_box()->value(), 1);
+  press(Qt::Key_Minus);
+  EXPECT_EQ(bar.pitch_box()->value(), 0);
+  press(Qt::Key_Minus);
+  EXPECT_EQ(bar.pitch_box()->value(), -1);
+  press(Qt::Key_0);
+  EXPECT_EQ(bar.pitch_box()->value(), 0) << "0 is the normal pitch";
+  press(Qt::Key_Plus);
+  EXPECT_EQ(bar.pitch_box()->value(), 1) << "the pitch the settings file keeps below";
   press(Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(session.loop, PlaybackLoop{}) << "Ctrl combinations are the menus'";
   bar.speed_box()->setValue(50);
@@ -603,8 +626,7 @@
   // Speed and pitch are in the settings file after closing.
   ASSERT_TRUE(window_->close());
   window_.reset();
-  std::ifstream ini(program_.file("SonaroD.ini"));
-  const std::string text((std::istreambuf_iterator<char>(ini)), {});
+  const std::string text = settings_text();
   EXPECT_NE(text.find("[Playback]\nSpeed=50\nPitch=1\nEngine=finer\n"), std::string::npos) << text;
   start();
   EXPECT_EQ(window_->transport_bar().speed_box()->value(), 50) << "the next start plays at the speed chosen";
@@ -626,13 +648,21 @@
   volumes.notes_slider()->setValue(150);
   EXPECT_FLOAT_EQ(f.player().recording_level(), 0.4f);
   EXPECT_FLOAT_EQ(notes_levels_.back(), 1.5f);
+  // Volumes out of range are kept to 0..200 %, and the levels follow what is shown.
+  volumes.set_volumes(300, -5);
+  EXPECT_EQ(volumes.recording_volume(), 200);
+  EXPECT_EQ(volumes.notes_volume(), 0);
+  EXPECT_FLOAT_EQ(f.player().recording_level(), 2.0f);
+  EXPECT_FLOAT_EQ(notes_levels_.back(), 0.0f);
+  volumes.set_volumes(40, 150);
+  EXPECT_FLOAT_EQ(f.player().recording_level(), 0.4f);
+  EXPECT_FLOAT_EQ(notes_levels_.back(), 1.5f);
   volumes.close_button()->click();
   EXPECT_FALSE(volumes.isVisible());
 
   ASSERT_TRUE(window_->close());
   window_.reset();
-  std::ifstream ini(program_.file("SonaroD.ini"));
-  const std::string text((std::istreambuf_iterator<char>(ini)), {});
+  const std::string text = settings_text();
   EXPECT_NE(text.find("RecordingVolume=40\nNotesVolume=150\n"), std::string::npos) << text;
   notes_levels_.clear();
   MainWindow& again = start();
@@ -641,6 +671,90 @@
   EXPECT_FLOAT_EQ(again.player().recording_level(), 0.4f);
   ASSERT_FALSE(notes_levels_.empty());
   EXPECT_FLOAT_EQ(notes_levels_.back(), 1.5f);
+}
+
+// The speed and pitch of the settings file are the player's from the first PLAY on; a change while
+// the file plays goes on from the place heard.
+TEST_F(PlayingWindow, SpeedAndPitchOfTheSettingsPlayAndChangeWhilePlaying) {
+  std::ofstream(program_.file("SonaroD.ini")) << "[Playback]\nSpeed=75\nPitch=-3\n";
+  MainWindow& f = start_ready();
+  TransportBar& bar = f.transport_bar();
+  EXPECT_EQ(bar.speed_box()->value(), 75);
+  EXPECT_EQ(bar.pitch_box()->value(), -3);
+  bar.play_button()->click();
+  EXPECT_DOUBLE_EQ(f.player().speed(), 0.75);
+  EXPECT_EQ(f.player().semitones(), -3);
+  play_on(2000, "1.5 s");
+
+  bar.speed_box()->setValue(50);
+  EXPECT_EQ(f.player().position_ms(), 1500) << "a new speed does not move the position";
+  play_on(1000, "2.0 s");
+  press(Qt::Key_Backslash);
+  press(Qt::Key_0);
+  EXPECT_DOUBLE_EQ(f.player().speed(), 1.0);
+  EXPECT_EQ(f.player().semitones(), 0);
+  EXPECT_EQ(f.player().position_ms(), 2000);
+  play_on(1000, "3.0 s");
+}
+
+// Speed and pitch end at 25..200 % and −12..12 semitones, and the ends play and are remembered.
+TEST_F(PlayingWindow, SpeedAndPitchStopAtTheEndsOfTheirRanges) {
+  MainWindow& f = start_ready();
+  TransportBar& bar = f.transport_bar();
+  bar.speed_box()->setValue(300);
+  bar.pitch_box()->setValue(20);
+  EXPECT_EQ(bar.speed_box()->value(), 200);
+  EXPECT_EQ(bar.pitch_box()->value(), 12);
+  EXPECT_EQ(f.transport().speed_percent(), 200);
+  EXPECT_EQ(f.transport().semitones(), 12);
+  press(Qt::Key_BracketRight, Qt::ShiftModifier);
+  press(Qt::Key_Plus);
+  EXPECT_EQ(bar.speed_box()->value(), 200) << "the keys stop there too";
+  EXPECT_EQ(bar.pitch_box()->value(), 12);
+
+  bar.speed_box()->setValue(1);
+  bar.pitch_box()->setValue(-20);
+  EXPECT_EQ(f.transport().speed_percent(), 25);
+  EXPECT_EQ(f.transport().semitones(), -12);
+  bar.play_button()->click();
+  play_on(4000, "1.0 s");  // four seconds at a quarter of the speed
+
+  ASSERT_TRUE(window_->close());
+  window_.reset();
+  const std::string text = settings_text();
+  EXPECT_NE(text.find("[Playback]\nSpeed=25\nPitch=-12\n"), std::string::npos) << text;
+  start();
+  EXPECT_EQ(window_->transport_bar().speed_box()->value(), 25);
+  EXPECT_EQ(window_->transport_bar().pitch_box()->value(), -12);
+}
+
+// In the ready state A and L take the page shown; Enter and Space play from that page, or from A
+// once a loop is set.
+TEST_F(PlayingWindow, ALoopSetWhenReadyPlaysFromItsStart) {
+  MainWindow& f = start_ready();
+  QSlider* slider = f.transport_bar().position_slider();
+  slider->setValue(100);
+  ASSERT_EQ(session.view.first_frame, 150);
+  press(Qt::Key_Return);
+  EXPECT_EQ(session.playback, PlaybackState::Playing);
+  EXPECT_EQ(f.player().position_ms(), 3000) << "without a loop: from the page shown";
+  press(Qt::Key_S);
+  ASSERT_EQ(session.playback, PlaybackState::Ready);
+
+  slider->setValue(100);
+  press(Qt::Key_A);
+  EXPECT_EQ(session.loop, (PlaybackLoop{150, -1})) << "A alone waits for its B";
+  slider->setValue(150);
+  press(Qt::Key_L);
+  EXPECT_EQ(session.loop, (PlaybackLoop{150, 225}));
+  EXPECT_EQ(session.playback, PlaybackState::Ready) << "setting a loop plays nothing";
+  press(Qt::Key_Space);
+  EXPECT_EQ(session.playback, PlaybackState::Playing);
+  EXPECT_EQ(f.player().position_ms(), 3000) << "from A, not from the page shown";
+  clock_.advance_ms(2000);  // longer than the loop's 1.5 s
+  const int position_ms = f.player().position_ms();
+  EXPECT_GE(position_ms, 3000);
+  EXPECT_LT(position_ms, 4500) << "playing goes round the loop";
 }
 
 // While a file plays, the window repaints what changed and nothing more: the play line's old and
